The macro service tests say that keys pressed while a long macro plays wait in the queue until it is done, but they never check it. An Escape delivered only after the last macro key would pass just as well. The tests should fail unless Escape reaches the program while the macro still has keys to play. They should also cover an ordinary key pressed during playback, which must take effect after the macro. The close button test should confirm that the window was served during playback and that a second press was needed to end the program.

The first test queues Escape in the headless script and relies on it arriving during playback. Its closing checks count pumps while the macro plays, require a present, and require `closeReports` to be 0. The last one shows that Escape ended the run before the script ran dry. None of them shows when Escape was handed over. If the pump held it back until the macro had finished, Escape would still end the program and every check would pass, so the promise that a waiting key does not disturb playback would go untested.

The watcher in `watchPlayback` is the natural place to observe this, because it already runs at the start of each pump and returns early unless the macro is playing and not waiting. The headless script is a deque of steps, and a key leaves it when the key queue is empty. The number of steps still in the script therefore says which keys have been delivered. I can record that number during playback and need nothing new from the headless backend.

I record it only while the macro has keys left. `macroPlaying` alone is slightly too loose, since the flag could probably still be set once the last key has been read. `macroReadPos` counts from 1, so a key remains as long as the position is at most the size of `macroBuffer`. Each qualifying pump overwrites the previous value, which leaves the state at the last pump before the macro's keys ran out. The field starts at -1, so a run without any such pump cannot be mistaken for an empty script.

For the first test the expected value is 0. The first pump during playback finds the queue empty and hands Escape over at the latest, and a later pump then finds the script empty. The existing check already demands at least 700 / 256, that is 2, pumps while playing. If Escape were held back until after playback, the present checks would accept the run, while the new value would stay at 1 and the test would fail.

Escape is a poor witness for the other half of the promise, that a waiting key is later acted on as usual, because it ends the run. An ordinary Down key is better, since it steps one more month. I add a case that plays the same form and 700 Down keys, then scripts one more Down followed by Escape. During playback the extra Down should sit in the queue, which keeps Escape in the script, so the recorded value is 1. If playback took the Down early, the queue would empty, Escape would be handed over and the value would drop to 0. Afterwards the last schedule row must begin with 701: a lost Down would leave 700. The payment of 10000 equals one month's interest on 1000000 at 12 percent, so the loan is never repaid and month 701 exists.

I considered feeding the key from `onPump` at a chosen moment. That would leave the script empty before playback begins, and an empty script makes the pump report the close button, which would end the macro. Observing a script prepared in advance avoids that.

The close button test has a similar gap. Its comment says that a second press ends the program, but it checks only the termination message, its row and the macro state. The script holds a single press, so the second one has to come from the script's end, which `closeReports` counts. Requiring that count to be above 0 pins down the second press. Requiring at least one pump during playback confirms that the window was served while the macro ran.

In that test the watcher has to be installed inside the callback passed to `macroRun::run`, because the run starts from a fresh headless state and would probably discard a hook set earlier. The hook captures a local `PlaybackWatch` by reference, so I clear it as soon as each run returns, as the first test probably does already. The existing checks all stay, and I do not pin an exact number of pumps or close reports, since that would tie the tests to the service interval.

@@ -29,6 +29,9 @@
   long pumpsWhilePlaying = 0;
   long presentsBefore = -1;
   long presentsWhilePlaying = 0;
+  // Script steps not yet handed to the program at the last pump that found macro keys still to
+  // be played; -1 when there was no such pump.
+  long scriptStepsLeft = -1;
 };
 
 // Counts what happens to the window while the macro plays.
@@ -39,6 +42,9 @@
     ++watch.pumpsWhilePlaying;
     if (watch.presentsBefore < 0) watch.presentsBefore = h.presents;
     watch.presentsWhilePlaying = h.presents - watch.presentsBefore;
+    // macroReadPos counts from 1.
+    if (inputLoop.macroReadPos <= static_cast<int>(inputLoop.macroBuffer.size()))
+      watch.scriptStepsLeft = static_cast<long>(h.script.size());
   };
 }
 
@@ -77,6 +83,27 @@
   EXPECT_TRUE(surfaceCopy() == typed) << "the played run's screen differs from the typed one's";
   EXPECT_GE(watch.pumpsWhilePlaying, STEPS / 256);
   EXPECT_GT(watch.presentsWhilePlaying, 0) << "nothing was shown while the macro played";
+  EXPECT_EQ(watch.scriptStepsLeft, 0) << "Escape did not arrive while the macro played";
+  EXPECT_EQ(headless::headlessState.closeReports, 0) << "Escape, not the script's end, ended it";
+}
+
+// A Down pressed while the macro plays is neither lost nor taken early: it steps the month
+// after the macro's last one.
+TEST(MacroService, AKeyPressedWhilePlayingIsReadAfterTheMacro) {
+  ScratchDirectory directory;
+  PlaybackWatch watch;
+  macroRun::run("1000000;12;10000;;" + downKeys(STEPS), [&watch] {
+    headless::extendedKey(screen::KEY_DOWN);
+    headless::key("\x1b");
+    watchPlayback(watch);
+  });
+  headless::headlessState.onPump = nullptr;
+
+  // The Down waits in the key queue, so the Escape behind it is still in the script.
+  EXPECT_EQ(watch.scriptStepsLeft, 1);
+  const std::vector<std::string> rows = mainScript::scheduleRows();
+  ASSERT_FALSE(rows.empty());
+  EXPECT_EQ(rows.back().substr(0, 3), std::to_string(STEPS + 1));
   EXPECT_EQ(headless::headlessState.closeReports, 0) << "Escape, not the script's end, ended it";
 }
 
@@ -84,10 +111,18 @@
 // button while it plays, as a waiting one is; a second press ends the program.
 TEST(MacroService, TheCloseButtonEndsAMacroWhilePlaying) {
   ScratchDirectory directory;
-  macroRun::run(std::string(2'000'000, '\\'), [] { headless::extendedKey(screen::KEY_CLOSE); });
+  PlaybackWatch watch;
+  macroRun::run(std::string(2'000'000, '\\'), [&watch] {
+    headless::extendedKey(screen::KEY_CLOSE);
+    watchPlayback(watch);
+  });
+  headless::headlessState.onPump = nullptr;
+  EXPECT_GT(watch.pumpsWhilePlaying, 0) << "the window was not served while the macro played";
   int row = 0, column = 0;
   EXPECT_TRUE(screenReader::findText("Macro processing terminated - ", row, column));
   EXPECT_EQ(row, 1);
   EXPECT_FALSE(inputLoop.macroPlaying);
   EXPECT_LT(inputLoop.macroReadPos, static_cast<int>(inputLoop.macroBuffer.size()));
+  // The script holds one press; the second is the one its end reports.
+  EXPECT_GT(headless::headlessState.closeReports, 0) << "the first press ended the program";
 }
